When an expected dialog never opens in the window layout test, the check waiting for it stays armed and can run on a later dialog, using variables of a caller that has already returned. A missing dialog should fail only where it is missing, so later results stay trustworthy.

whenDialogShown hands whenModalShownImpl a lambda that holds the check and done, a pointer to a bool that belongs to the caller. The lambda returns false for anything that is not a QDialog or is a QMessageBox, and whenModalShownImpl keeps polling until the function accepts a modal window. Nothing ends that polling when the expected dialog never opens. The caller reports its failure and returns, but the lambda stays armed with a pointer, and probably a check full of references, into a stack frame that is gone.

Suppose one button opens no dialog and the next one does. Today the lambda left from the first call is offered the second dialog, finds a valid QDialog and goes on to the dead caller's check. One missing dialog can thus become a crash or a finding under the wrong name. With numbered watches, the first call gets 1 and the second gets 2. When the second dialog appears, the first lambda sees that 1 differs from 2 and returns true, which ends its polling without touching check or done. The second lambda still matches and handles the dialog.

Only the latest watch needs to count, because the test waits for one dialog at a time. A dialog's check may itself wait for a further dialog, but by then the outer watch has already passed its number comparison, so raising the number does not disturb it. I considered an object at each call that cancels its watch on destruction. That ties the lifetime more closely, but every caller would have to change for a rule that one counter expresses.

The counter alone leaves a gap between data rows: a failed row can return with its watch armed, and a modal dialog might appear in the next row before whenDialogShown is called again. A cleanup() slot closes this gap, since Qt Test calls it after each test function and each data row, failed ones included. The comparison has to come before the cast, so that an outdated watch ends at any modal window, even a message box. When every dialog opens, each watch is still the latest when its dialog arrives, so the checks run as before.

@@ -172,10 +172,23 @@
     QStringList m_pending;
 };
 
+// The number of the one watch for a dialog that counts. A watch whose dialog
+// never came holds its caller's locals, which are gone by the next dialog.
+int latestWatch = 0;
+
+void endDialogWatches()
+{
+    ++latestWatch;
+}
+
 // Runs the check inside the next modal dialog's own loop, then closes it.
+// Ends the watches before it: one that has not run yet missed its dialog.
 void whenDialogShown(const std::function<void(QDialog *)> &check, bool *done)
 {
-    whenModalShownImpl([check, done](QWidget *modal) {
+    endDialogWatches();
+    whenModalShownImpl([check, done, watch = latestWatch](QWidget *modal) {
+        if (watch != latestWatch)
+            return true; // ended: neither check nor done may be touched
         auto *dialog = qobject_cast<QDialog *>(modal);
         if (!dialog || qobject_cast<QMessageBox *>(modal))
             return false;
@@ -209,6 +222,9 @@
         ComWinNTDirectSerialItf::setSettleTime(std::chrono::milliseconds(0));
         platform::setComPortPath(1, "/nonexistent/tty-of-the-layout-test");
     }
+
+    // A dialog missed in one row is not waited for in the next.
+    void cleanup() { endDialogWatches(); }
 
     // The words check against the German file: what it lets through and
     // what it names.
